ReadAviHeaderAndIndex does four jobs in one body: it decodes the fixed AVI header, walks the chunks to "idx1", reads the index entries and traces the result. Field positions in the header are bare numbers, and the step from one chunk to the next is written out separately for the "movi" chunk and for the list that may follow it. This makes the size checks hard to review.

Restructure the parser so that each job can be read on its own, with the header positions named and the chunk step defined once. Returned entries, header values (including after a failed parse) and trace text must stay as they are.

ReadAviHeaderAndIndex opens a PositionedFile, resets the header record, decodes the fixed fields, follows the chunk sizes to the index, converts the raw entries and finally writes three trace lines. All of that shares one scope. When I want to check a single rule, such as what happens for a negative chunk size, I have to read past the byte buffers, the running offsets and the entry conversion, although most of those locals matter to only one of the jobs.

The fixed fields are the first awkward part. The code seeks to 32, 48, 56 and 64, and only the assignment after each seek hints at what the number stands for. The number 20 in the offList calculation is of the same kind, although a comment explains it. Named constants next to the other layout constants let me compare the layout in one place, so I give each of those five positions a name and keep the explanatory comment with its example.

The chunk walk is the second awkward part, and the more important one. A chunk's successor starts at its own offset plus kChunkHeaderBytes plus its size, provided that the size is not negative. The present code writes this rule twice: once for nList2 with a check and an addition to offList, and once for size16 with a check and an addition to indexHeader. A correction to one copy could easily miss the other.

I therefore let readChunkHeader return the offset just past the chunk, as a std::optional<int64_t> that is empty for a negative size. It still fills the id and the size through its reference parameters, because the callers store both in the header record. The sum uses int64_t throughout, so adding a signed 32-bit size to an offset near the 2 GiB limit does not overflow. The read at the end of the walk simply ignores the result, since nothing after "idx1" is wanted.

With that in place, the body divides into readFixedHeader, findIndex, readEntries and traceLayout. The boundaries follow the order in which the work already happens, so the existing statements mostly stay where they are. The public function then becomes a short sequence: decode, find, read, trace, return. Its only decision is to give up when findIndex has no answer.

findIndex needs to hand over two values, the file offset of the first entry and the number of entries that "idx1" declares. I use a small struct, IndexExtent, for them. The alternative is to let readEntries work from header.offList and header.size16, but offList points at the chunk directly after "movi", which is the wrong place when a list lies in between. Only the local indexHeader knows the right position, so the extent has to be passed explicitly.

I also considered a generic loop that steps over chunks until it meets "idx1". The single chunk step makes such a loop tempting, but it would accept files that are refused today, because the current comment says that one list is passed over and not more. Which damaged or unusual files have an index is a separate decision. I keep the single conditional step for "LIST" and do not widen it here.

The order of assignments to the header record needs care, because a caller can look at the record even when the result is nullopt. MovieSimpleParserAvi.cpp passes the process-wide record in, so partially filled values can outlive a failed parse. For this reason offMovie is still set before the negative size of the "movi" chunk causes a return, and offList moves on only after that check. The reset of the record stays at the start of the decoding, ahead of the first field.

Take a sound file with nList1 = 0x2000 and nList2 = 0x100000. The present lines set offList to 0x2014, offMovie to 0x201C and then offList to 0x10201C. In the new lines readChunkHeader returns 0x2014 + 8 + 0x100000 = 0x10201C, which findIndex assigns to offList after setting offMovie to 0x201C. If "idx1" follows directly, both forms ask ReadClamped for bytes from 0x102024.

If instead a list of size 0x100 stands at 0x10201C, the present lines add 8 + 0x100 to indexHeader and look for "idx1" at 0x102124. The new lines get 0x102124 from readChunkHeader and assign it, so the entries start at 0x10212C either way. In the failing direction, nList2 = -1 makes the present code return nullopt with offMovie at 0x201C and offList still at 0x2014. The new code gets an empty optional and returns at the same point with those same two values.

A truncated index keeps its treatment. ReadClamped may give fewer bytes than the extent asks for, and the entry count still comes from the raw size divided by kIndexEntryBytes. An index without entries remains an engaged optional holding an empty vector, which differs from nullopt. This is why findIndex reports absence through its own optional and readEntries returns a plain AviIndex: once an extent exists, a missing index is no longer a possible answer.

The trace moves into traceLayout with its format strings untouched, including the first line's ReadAviHeaderAndIndex prefix, since a capture in a test could search for that text. It takes the entry count as a size_t and casts it to int for the %d, as the present call does. It still runs only after the entries are read, so a refused file produces none of these lines. I put the helpers in a second unnamed namespace directly before the public function, which gives them internal linkage and leaves the accessor functions where they are.

The declared interface does not change, so the calls in the application, the fuzz target and the tests need no attention. The existing tests check the slot, the entry count and several header fields, and they should pass as they stand. Beyond those, a useful test would pin the header record after a failure: a negative "movi" size should leave offMovie set and offList at the start of that chunk. A second one should place a list between "movi" and "idx1" and check that offList remains at the list.

@@ -29,15 +29,33 @@
 // Offsets in the index are signed 32-bit.
 constexpr uint64_t kMaxAviFileSize = uint64_t(1) << 31;
 
+// File offsets of the fields taken from the fixed header after the header list's own header.
+constexpr size_t kUsPerFrameOffset = 32;
+constexpr size_t kTotalFrameOffset = 48;
+constexpr size_t kStreamOffset = 56;
+constexpr size_t kPictureSizeOffset = 64; // width, then height
+// The content of the header list, which nList1 measures, starts here.
+constexpr int64_t kHeaderListContentOffset = 20;
+
+// Where the entries of an "idx1" chunk start in the file, and how many the chunk declares.
+struct IndexExtent {
+    uint64_t offset = 0;
+    int32_t count = 0;
+};
+
 // Reads a chunk header (id and signed size) at offset; bytes past the end of
-// the file read as zeros.
-void readChunkHeader(PositionedFile& file, int64_t offset, char (&id)[4], int32_t& size)
+// the file read as zeros. Returns the offset just past the chunk, or nullopt
+// when its size is negative.
+std::optional<int64_t> readChunkHeader(PositionedFile& file, int64_t offset, char (&id)[4], int32_t& size)
 {
     uint8_t bytes[kChunkHeaderBytes];
     file.ReadAt(static_cast<uint64_t>(offset), bytes, sizeof bytes);
     ByteReader reader(bytes, sizeof bytes);
     reader.copy(id, 4);
     size = static_cast<int32_t>(reader.get32le());
+    if (size < 0)
+        return std::nullopt;
+    return offset + int64_t(kChunkHeaderBytes) + size;
 }
 
 } // namespace
@@ -57,9 +75,11 @@
     g_aviIndex.reset();
 }
 
-std::optional<AviIndex> ReadAviHeaderAndIndex(AviHeaderInfo& header, CFile& cfile)
+namespace {
+
+// Resets the header and decodes the fixed fields; those past the end of a short file are zero.
+void readFixedHeader(PositionedFile& file, AviHeaderInfo& header)
 {
-    PositionedFile file(cfile);
     header = AviHeaderInfo {};
     uint8_t bytes[kAviHeaderBytes];
     file.ReadAt(0, bytes, sizeof bytes);
@@ -69,16 +89,22 @@
     reader.copy(header.szAVI, 4);
     reader.copy(header.szLIST1, 4);
     header.nList1 = static_cast<int32_t>(reader.get32le());
-    reader.seek(32);
+    reader.seek(kUsPerFrameOffset);
     header.usPerFrame = static_cast<int32_t>(reader.get32le());
-    reader.seek(48);
+    reader.seek(kTotalFrameOffset);
     header.nTotalFrame = static_cast<int32_t>(reader.get32le());
-    reader.seek(56);
+    reader.seek(kStreamOffset);
     header.nStream = static_cast<int32_t>(reader.get32le());
-    reader.seek(64);
+    reader.seek(kPictureSizeOffset);
     header.width = static_cast<int32_t>(reader.get32le());
     header.height = static_cast<int32_t>(reader.get32le());
+}
 
+// Walks from the header list over the "movi" list to the "idx1" chunk and fills the header's chunk
+// fields on the way; they keep what was read so far when the walk fails. nullopt when it does not
+// end at a usable "idx1".
+std::optional<IndexExtent> findIndex(PositionedFile& file, AviHeaderInfo& header)
+{
     const uint64_t size = file.Size();
     if (size >= kMaxAviFileSize)
         return std::nullopt;
@@ -89,24 +115,24 @@
 
     // The RIFF header takes 12 bytes and the header list's own header 8 more, so the next chunk
     // starts 20 bytes past nList1: nList1 = 0x2000 puts it at 0x2014.
-    header.offList = 20 + int64_t(header.nList1);
-    readChunkHeader(file, header.offList, header.szLIST2, header.nList2);
+    header.offList = kHeaderListContentOffset + header.nList1;
+    const std::optional<int64_t> movieEnd = readChunkHeader(file, header.offList, header.szLIST2, header.nList2);
     // offMovie skips the movi chunk's 8-byte header and lands on its "movi" type word.
     header.offMovie = header.offList + kChunkHeaderBytes;
-    if (header.nList2 < 0)
+    if (!movieEnd)
         return std::nullopt;
     // offList moves past the whole movi chunk: 0x2014 + 8 + 0x100000 gives 0x10201C.
-    header.offList += kChunkHeaderBytes + header.nList2;
+    header.offList = *movieEnd;
     if (header.offList >= length)
         return std::nullopt;
 
     int64_t indexHeader = header.offList;
-    readChunkHeader(file, indexHeader, header.idx1, header.size16);
+    const std::optional<int64_t> nextChunk = readChunkHeader(file, indexHeader, header.idx1, header.size16);
     if (IsFourCC(header.idx1, "LIST")) {
         // One list between "movi" and "idx1" is passed over, not more.
-        if (header.size16 < 0)
+        if (!nextChunk)
             return std::nullopt;
-        indexHeader += kChunkHeaderBytes + header.size16;
+        indexHeader = *nextChunk;
         readChunkHeader(file, indexHeader, header.idx1, header.size16);
     }
     // The division drops a partial trailing entry, so size16 = 0x1008 gives 256 entries, and a
@@ -115,8 +141,13 @@
     if (!IsFourCC(header.idx1, "idx1") || count > kMaxAviIndexEntries || count < 0)
         return std::nullopt;
 
-    // Only the entries the file holds: an idx1 cut short keeps its whole entries.
-    std::vector<uint8_t> raw = file.ReadClamped(uint64_t(indexHeader) + kChunkHeaderBytes, uint64_t(count) * kIndexEntryBytes);
+    return IndexExtent { uint64_t(indexHeader) + kChunkHeaderBytes, count };
+}
+
+// Reads only the entries the file holds: an idx1 cut short keeps its whole entries.
+AviIndex readEntries(PositionedFile& file, const IndexExtent& extent)
+{
+    std::vector<uint8_t> raw = file.ReadClamped(extent.offset, uint64_t(extent.count) * kIndexEntryBytes);
     // ReadClamped may return fewer bytes than asked for, and the division keeps only whole
     // entries.
     AviIndex entries(raw.size() / kIndexEntryBytes);
@@ -129,12 +160,31 @@
         entry.size = entryReader.get32le();
     }
 
+    return entries;
+}
+
+// Traces the header of a file whose index was read, with the number of entries it holds.
+void traceLayout(const AviHeaderInfo& header, size_t entryCount)
+{
     platform::tracef("ReadAviHeaderAndIndex : szRIFF=%4.4s nRiff=0x%x szAVI=%4.4s szLIST1=%4.4s nList1=0x%x\n",
         header.szRIFF, header.nRiff, header.szAVI, header.szLIST1, unsigned(header.nList1));
     platform::tracef("    szLIST2=%4.4s nList2=0x%x idx1=%4.4s size16=0x%x offList=0x%llx offMovie=0x%llx\n",
         header.szLIST2, unsigned(header.nList2), header.idx1, unsigned(header.size16),
         static_cast<unsigned long long>(header.offList), static_cast<unsigned long long>(header.offMovie));
     platform::tracef("    usPerFrame=%d nTotalFrame=%d nStream=%d width=%d height=%d indexcount=%d\n", header.usPerFrame,
-        header.nTotalFrame, header.nStream, header.width, header.height, static_cast<int>(entries.size()));
+        header.nTotalFrame, header.nStream, header.width, header.height, static_cast<int>(entryCount));
+}
+
+} // namespace
+
+std::optional<AviIndex> ReadAviHeaderAndIndex(AviHeaderInfo& header, CFile& cfile)
+{
+    PositionedFile file(cfile);
+    readFixedHeader(file, header);
+    const std::optional<IndexExtent> extent = findIndex(file, header);
+    if (!extent)
+        return std::nullopt;
+    AviIndex entries = readEntries(file, *extent);
+    traceLayout(header, entries.size());
     return entries;
 }
